The way StrokeBuiltinGlyph draws substituted Latin-1 codes is hard to follow and to extend. A code's entry only says that it is a superscript or a soft hyphen, while the size, the offsets and the pen advance that this implies sit as bare numbers in the drawing routine. Another kind of placement means another flag and another branch. Please restructure this so that each substitution states completely what is drawn, where, how large and how the pen moves, and the drawing routine just carries it out. Strokes, pen positions and return values must stay as they are.

StrokeBuiltinGlyph does two jobs at once. It decides what a glyph index stands for, and it draws the result. The decision is split between RemapOf, which returns a Remap for a Latin-1 code, and the body of the drawing routine, which interprets that Remap. To learn how a superscript two looks, I have to read both and join them in my head.

The cause is the shape of Remap. It has a slot, a style, a bool for superscript, a pen shift and a bool for the soft hyphen. The pen shift is real data, but the two bools are only names for behaviour kept elsewhere: the scale 0.25f with half a cell to the right and a full cell up, or 0.75f with a quarter cell each way. The superscript flag is then tested a second time at the end, for the pen advance.

The sentinels add to this. A slot of -1 means the code's own slot, and a style of 0 means the style asked for, so the caller has to resolve both before it can use the record. The positional braces are also hard to read. In {13, 0, false, 0.0f, true} nothing tells me that the last value is the soft hyphen, and false and 0.0f are there only to reach it.

I want one record that is already resolved: a slot, a style and a placement. The placement holds the glyph scale, the shifts and the rule for the advance as numbers. The function that chooses the glyph takes the glyph index and the requested style, so it can fill in the style itself and return the clamped index for ordinary codes. After that, the drawing routine needs no knowledge of superscripts or soft hyphens.

The placements get names: kSuperscript, kSoftHyphen, kMacron and kMiddleDot. Designated initializers let each constant mention only the fields that matter. That needs C++20, which the program already relies on, since the String header declares a three-way comparison operator. The five superscript codes, 0xAA, 0xB2, 0xB3, 0xB9 and 0xBA, then share one definition.

I considered turning the switch into a table of 128 or 256 entries. Most entries would say nothing, and the requested style would need its sentinel back, because static data cannot contain a parameter. The switch keeps the few special codes together and lets each case use fontStyle directly. I also considered an enum of placement kinds, but the numbers would still have to live in a second switch, which is the present problem under another name.

One simplification is tempting but wrong here. In the glyph mapping, penYShift and a vertical origin shift have the same mathematical effect, because a pen offset is multiplied by the cell height and an origin offset would be given in cell heights. They are added at different points of the float arithmetic, however, so merging them could change the last bit of a coordinate. I keep both fields, so that each code goes through the same operations as today.

Take glyph index 146, which is code 0xB2, in a cell of 1 by 1 with the pen and origin at 0. Today the entry is {18, 0, true}; the body sets glyphScale to 0.25, adds 0.5 to originX and adds 1 to originY. A glyph point (0.8, 1) lands at (0.325, 0.875). Under the new code the entry is slot 18 in the requested style with kSuperscript, whose fields are the same 0.25, 0.5 and 1, so the point lands in the same place.

The advance for that superscript is 2.0f * glyphScale * width + s today. Since glyphScale is always 0.25 in that branch, the factor is exactly 0.5, and I can store it as the placement's widthShare. With a width of 0.8 and a space factor of 0.2, the pen moves 0.6 both before and after. The share has to be tested before fixedPitch, as the flag is now, because superscripts stay narrow in fixed-pitch text.

The second example is glyph index 151, code 0xB7. Its entry today is {14, 0, false, 0.5f}: slot 14, raised by half a cell, at the caller's scale and with the ordinary advance. With kMiddleDot only penYShift is set. The glyphScale of 0 means that the caller's scale stands, and the widthShare of 0 means that the pen moves as for text. The origin shifts are 0, so adding them leaves the finite coordinates at the same values.

Those two zeros are sentinels again, but they are the natural defaults of a placement and are read in one place each. Superscripts and the soft hyphen replace the caller's scale instead of multiplying it. Some callers pass 0.7f, so this is noticeable, and one could argue for a relative scale. That would change the drawing, however, so the replacement stays.

The truncation to unsigned char needs care. The code is computed from glyphIndex + 32 and cut to eight bits, so an index of 400 becomes 0xB0 and draws slot 64. I move this computation unchanged into the new function. The fixed slots in the switch run from 0 to 88, so they no longer need to pass through ClampedSlot; only the default case clamps. The comment on SlotOf names ClampedSlot as the source of valid slots, so it has to mention the new function too.

The early return keeps its meaning: an empty slot other than slot 0 gives 0 before breaks, points or the pen are touched. I apply the placement after that test, which is harmless because it only changes by-value parameters. The advance moves into its own function, including the rule that an empty space takes 1 - s before s is added. The explicit test for codes below 0x80 disappears, because such codes reach the default case and get the same slot and style.

The tests should pin the results and not the structure. For a superscript, the soft hyphen, the macron and the middle dot, they should compare points, breaks and pen with hand-computed values, using a cell that is not square so that swapped shifts show up. A superscript in fixed-pitch text, a scale of 0.7 with 0xB2 and an empty slot returning 0 are the other cases worth holding. The signatures stay as they are, so no caller has to change.

@@ -36,8 +36,9 @@
     float width;
 };
 
-// Needs a slot already within 0 to 222, as ClampedSlot gives it; slot 222 finds its end in entry
-// 223, the closing total. The pointers returned lead into the font's tables, so nothing is copied.
+// Needs a slot already within 0 to 222, as ClampedSlot and DrawnGlyphOf give it; slot 222 finds
+// its end in entry 223, the closing total. The pointers returned lead into the font's tables, so
+// nothing is copied.
 inline Slot SlotOf(const BuiltinFontTable& font, int slot)
 {
     const int r = font.strokeEndStarts[slot];
@@ -46,36 +47,52 @@
             font.widths[slot]};
 }
 
-// How a Latin-1 code is drawn when not from its own slot.
-struct Remap {
-    int slot = -1;  // -1: the code's own slot
-    int fontStyle = 0;  // 0: the style asked for
-    bool superscript = false;
+// Where a glyph is drawn, how large, and how the pen moves after it. The shifts are in cells and
+// are not scaled. The default is a glyph of plain text.
+struct Placement {
+    float glyphScale = 0.0f;  // 0: the scale asked for
+    float originXShift = 0.0f;
+    float originYShift = 0.0f;
+    // Kept apart from originYShift, since adding to the pen and to the origin round differently.
     float penYShift = 0.0f;
-    bool softHyphen = false;
+    float widthShare = 0.0f;  // the part of the width that the pen moves by; 0: as for text
 };
 
-// The braces fill Remap in field order. 0xB2 gives slot 18, the digit 2 (code 50), in the style
-// asked for and as a superscript; a code without a case keeps slot -1.
-Remap RemapOf(unsigned code)
+constexpr Placement kSuperscript{
+    .glyphScale = 0.25f, .originXShift = 0.5f, .originYShift = 1.0f, .widthShare = 0.5f};
+constexpr Placement kSoftHyphen{.glyphScale = 0.75f, .originXShift = 0.25f, .originYShift = 0.25f};
+constexpr Placement kMacron{.penYShift = 1.0f};
+constexpr Placement kMiddleDot{.penYShift = 0.5f};
+
+// What is drawn for a glyph index: a slot (0 to 222) of the font of a style, and its placement.
+struct DrawnGlyph {
+    int slot;
+    int fontStyle;
+    Placement placement = {};
+};
+
+// A few Latin-1 codes are drawn from another slot, style or place. 0xB2 gives slot 18, the digit 2
+// (code 50), in the style asked for and as a superscript; a code without a case gives its own slot.
+DrawnGlyph DrawnGlyphOf(int glyphIndex, int fontStyle)
 {
+    const unsigned code = static_cast<unsigned char>(glyphIndex + 32);
     switch (code) {
     case 0x80:
     case 0x8F: return {0, 1};
     case 0x82: return {12, 1};
-    case 0xAA: return {65, 5, true};
-    case 0xAD: return {13, 0, false, 0.0f, true};
-    case 0xAF: return {63, 0, false, 1.0f};
-    case 0xB0: return {64};
-    case 0xB1: return {60};
-    case 0xB2: return {18, 0, true};
-    case 0xB3: return {19, 0, true};
-    case 0xB7: return {14, 0, false, 0.5f};
-    case 0xB9: return {17, 0, true};
-    case 0xBA: return {79, 0, true};
-    case 0xD7: return {88};
+    case 0xAA: return {65, 5, kSuperscript};
+    case 0xAD: return {13, fontStyle, kSoftHyphen};
+    case 0xAF: return {63, fontStyle, kMacron};
+    case 0xB0: return {64, fontStyle};
+    case 0xB1: return {60, fontStyle};
+    case 0xB2: return {18, fontStyle, kSuperscript};
+    case 0xB3: return {19, fontStyle, kSuperscript};
+    case 0xB7: return {14, fontStyle, kMiddleDot};
+    case 0xB9: return {17, fontStyle, kSuperscript};
+    case 0xBA: return {79, fontStyle, kSuperscript};
+    case 0xD7: return {88, fontStyle};
     case 0xF7: return {66, 8};
-    default: return {};
+    default: return {ClampedSlot(glyphIndex), fontStyle};
     }
 }
 
@@ -85,6 +102,18 @@
 {
     const int base = breaks->IsEmpty() ? 0 : breaks->Last();
     for (int i = 1; i < count; ++i) breaks->Append(base + run[i]);
+}
+
+// How far the pen moves after a glyph, in cells. The share is tested before fixed pitch, so
+// superscripts stay narrow there too: at a share of 0.5, a width of 0.8 and s of 0.2 advance
+// 0.4 + 0.2 = 0.6.
+float AdvanceOf(const TextMetrics& metrics, const Slot& glyph, float widthShare)
+{
+    const float s = static_cast<float>(metrics.spaceFactor);
+    // An empty space takes 1 - s so that adding s below moves the pen by exactly one cell.
+    const float width = glyph.valueCount == 0 ? 1.0f - s : glyph.width;
+    if (widthShare > 0.0f) return widthShare * width + s;
+    return (metrics.fixedPitch ? kFixedAdvance : width) + s;
 }
 
 }  // namespace
@@ -116,37 +145,22 @@
                        float cellWidth, Array<int>* breaks, Array<float>* points, float penY, float glyphScale,
                        float originX, float originY)
 {
-    const unsigned code = static_cast<unsigned char>(glyphIndex + 32);
-    const Remap remap = code < 0x80 ? Remap() : RemapOf(code);
-    const int slot = ClampedSlot(remap.slot >= 0 ? remap.slot : glyphIndex);
-    if (remap.fontStyle) fontStyle = remap.fontStyle;
-    penY += remap.penYShift;
-    if (remap.superscript) {
-        glyphScale = 0.25f;
-        originX += 0.5f * cellWidth;
-        originY += cellHeight;
-    } else if (remap.softHyphen) {
-        glyphScale = 0.75f;
-        originX += 0.25f * cellWidth;
-        originY += 0.25f * cellHeight;
-    }
-
-    const Slot glyph = SlotOf(FontOfStyle(fontStyle), slot);
+    const DrawnGlyph drawn = DrawnGlyphOf(glyphIndex, fontStyle);
+    const Slot glyph = SlotOf(FontOfStyle(drawn.fontStyle), drawn.slot);
     // An empty slot returns 0 with the pen unmoved, except slot 0, the space, which still has to
     // advance.
-    if (glyph.valueCount == 0 && slot != 0) return 0;
+    if (glyph.valueCount == 0 && drawn.slot != 0) return 0;
+
+    const Placement& placement = drawn.placement;
+    if (placement.glyphScale > 0.0f) glyphScale = placement.glyphScale;
+    originX += placement.originXShift * cellWidth;
+    originY += placement.originYShift * cellHeight;
+    penY += placement.penYShift;
 
     AppendRun(breaks, glyph.run, glyph.runCount);
     MapGlyphPoints(glyph.values, glyph.valueCount, cellHeight, cellWidth, *penX, penY, glyphScale, originX, originY,
                    points);
-    const float s = static_cast<float>(metrics->spaceFactor);
-    // An empty space takes 1 - s so that adding s below moves the pen by exactly one cell.
-    const float width = glyph.valueCount == 0 ? 1.0f - s : glyph.width;
-    // Tested before fixed pitch, so superscripts stay narrow there too: at scale 0.25, a width of
-    // 0.8 and s of 0.2 advance 0.4 + 0.2 = 0.6.
-    if (remap.superscript) *penX += 2.0f * glyphScale * width + s;
-    else if (metrics->fixedPitch) *penX += s + kFixedAdvance;
-    else *penX += width + s;
+    *penX += AdvanceOf(*metrics, glyph, placement.widthShare);
     return 1;
 }
 
